When the skin list and the compiled-in images disagree, the test failures do not say where in the list to look. A number column that does not parse is quietly read as 0, a short line is quoted without its position, and a listed file that is missing from the resources shows up in the resource walk only as two unequal counts. Failures about list entries should give the line of the list. A non-numeric number column should be reported as such and its line skipped, and a missing file should be named.

ReadList turns each useful line of the list into a ListedImage, but it forgets where the line stood. From then on a failure can only be described by the entry's own values. SCOPED_TRACE(listed.number) prints just the number, and the short-line failure prints just the text. In a long list, whoever made the mistake has to search for it, and a duplicated number matches two places.

The harder case is a column that is not a number. The four toInt calls ignore whether parsing succeeded, so a bad column becomes 0, and the comment there admits that only the frame count is caught later. Take the line "49O 120 30 4 animation a b", with a letter O in the first column. Today it becomes an entry with number 0, so the trace reads 0, which appears nowhere in that line, and the file name built from it is "0.gif" instead of "490.gif". With the new code, if this is the twelfth line of the file, the failure reads "list line 12: column 1 is not a number: 49O", and no entry is made from it.

A bad frame count shows a second cost. With "x" in the fourth column, frames becomes 0 and ASSERT_GE(listed.frames, 1) fails. Because that is an ASSERT, it ends the test at that image, and later images go unchecked. If the line is reported and skipped in ReadList, the loop carries on with the other entries. A frame count written as a real 0 still parses, so it still reaches that assertion, which has to stay.

I keep the position in ListedImage as a row member at the end of the struct, so the existing order of the braced initialiser is preserved. It counts from 1 and includes blank and '#' lines, because that is what an editor displays. The counter therefore has to advance right after readLine, before the continue for skipped lines. Counting only the kept entries would be simpler, but the result would drift from the file at the first comment.

For the columns, I check the ok flag of toInt for each of the first four and report every bad one before skipping the line. Stopping at the first bad column would hide a second mistake on the same line until the next run. I also considered leaving the entry in with its zeros after reporting it. That would only add misleading failures about an image 0, and skipping matches what a short line already gets. The fifth column stays text and is not judged, since nothing here defines the full set of kinds.

In the resource walk, a listed file that is absent is caught today only by EXPECT_EQ(found, listed.size()). With three listed names and two files, that prints 2 against 3 and leaves the reader to work out which one is gone. I collect the names met during the walk and then check each entry against them, so the failure gives both the file name and its list line. This needs the list kept in a variable, because it is now read through twice.

The count check remains, because it still covers something the name checks do not: the walk compares bare file names, so the same name in two folders satisfies both sets but raises found. The comment above it should say that, now that missing files have their own check. The comments on ReadList and on the toInt calls also have to change, because they describe the silent zero.

With a well-formed list these tests should pass as they do now, since the new checks only restate what the list has to satisfy already. The one theoretical exception is a non-numeric first column that happens to resolve to a real image 0, and that is exactly the kind of mistake worth reporting. ReadList runs in both tests, so a malformed line is reported in each of them, as a short line is today. The wording of the short-line failure changes to carry the line number, and probably nothing depends on the old text.

@@ -21,6 +21,8 @@
     int height = 0;
     int frames = 0;
     QString kind;
+    // Where the entry stands in the list file, counted from 1 with blank and '#' lines included.
+    int row = 0;
 
     // Animations are stored as .gif and every other kind as .png, so number 490 of kind animation
     // names "490.gif".
@@ -30,8 +32,9 @@
     }
 };
 
-// Skips blank and '#' lines; an unopenable file or a line with fewer than seven space-separated
-// columns is reported as a failure, the line skipped, and the file case returns an empty list.
+// Skips blank and '#' lines; an unopenable file, a line with fewer than seven space-separated
+// columns or one whose first four columns are not all numbers is reported as a failure, the line
+// skipped, and the file case returns an empty list.
 QList<ListedImage> ReadList() {
     QList<ListedImage> images;
     QFile file(QStringLiteral(MAPVALE_SKIN_LIST));
@@ -40,20 +43,35 @@
         return images;
     }
     QTextStream in(&file);
+    int row = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++row;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (columns.size() < 7) {
-            ADD_FAILURE() << "short line: " << line.toStdString();
+            ADD_FAILURE() << "list line " << row << " is short: " << line.toStdString();
             continue;
         }
-        // toInt gives 0 for a non-numeric column, which the frames >= 1 assertion later catches
-        // for the frame count.
-        images.append({columns[0].toInt(), columns[1].toInt(), columns[2].toInt(),
-                       columns[3].toInt(), columns[4]});
+        // toInt gives 0 for a non-numeric column, so each one is checked here, where the line is
+        // still known.
+        int values[4] = {};
+        bool numeric = true;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = columns[i].toInt(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "list line " << row << ": column " << (i + 1)
+                              << " is not a number: " << columns[i].toStdString();
+                numeric = false;
+            }
+        }
+        if (!numeric) {
+            continue;
+        }
+        images.append({values[0], values[1], values[2], values[3], columns[4], row});
     }
     return images;
 }
@@ -63,7 +81,8 @@
     ASSERT_FALSE(images.isEmpty());
     QSet<int> numbers;
     for (const ListedImage& listed : images) {
-        SCOPED_TRACE(listed.number);
+        SCOPED_TRACE(::testing::Message()
+                     << "list line " << listed.row << ", image " << listed.number);
         EXPECT_FALSE(numbers.contains(listed.number)) << "listed twice";
         numbers.insert(listed.number);
         ASSERT_GE(listed.frames, 1);
@@ -80,8 +99,10 @@
 }
 
 TEST(SkinImages, TheResourcesHoldOnlyListedImages) {
+    const QList<ListedImage> images = ReadList();
     QSet<QString> listed;
-    for (const ListedImage& image : ReadList()) {
+    QSet<QString> present;
+    for (const ListedImage& image : images) {
         listed.insert(image.FileName());
     }
     // Walks every file under :/skin, subfolders included, but compares bare file names only.
@@ -90,9 +111,15 @@
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
         ++found;
+        present.insert(name);
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the list";
     }
-    // The count check also fails when a listed name has no file behind it.
+    for (const ListedImage& image : images) {
+        EXPECT_TRUE(present.contains(image.FileName()))
+            << "list line " << image.row << " names " << image.FileName().toStdString()
+            << ", which is not in the resources";
+    }
+    // The count check also fails when the same file name stands in two folders.
     EXPECT_EQ(found, listed.size());
 }
 
